A respawn zone that a map author has turned about the vertical axis still gives random spots as if it were unturned. For a long, narrow zone, many spots therefore land outside the box and part of the box is never used. Random spots should follow the zone's heading. Zones that are not turned must keep their present spots, and the spawn height must not change.

getRandomSpawnPoint_Any reads the zone object's position and localScale, takes one sample from insideUnitSphere, and adds s.x * u.x * 0.5f to the world x and s.z * u.z * 0.5f to the world z. The object's rotation is never read. The scale belongs to the object's own axes, so adding it along the world axes is correct only while the two sets of axes agree. Once the zone has a yaw, the sampled ellipse no longer lies inside the box that the author placed.

Take a zone at x 100 and z 50 with localScale x 40 and z 4, and a sample with u.x and u.z both 0.5. Unturned, the spot is x 110, z 51, which is right. With a yaw of 90 degrees the present code still gives x 110, z 51, although the turned box reaches only from x 98 to x 102. With the heading applied, the zone's right axis is (0, 0, -1) and its forward axis is (1, 0, 0), so the same sample gives x 101, z 40, which is inside the box. The unturned zone still gives x 110, z 51.

I could rotate the whole offset by the object's quaternion, but a tilted zone would then have its ground extent shortened, and the extents have so far been used at full length. The spot's height is also a separate formula, 2 * s.y + 2 * p.y, which should not depend on rotation. I therefore use only the heading: I take forward(), drop its y, normalise it and derive the right axis from it. The engine is left-handed with Y up, so the right axis is (forward.z, 0, -forward.x). Since position() is a world position, the world-space forward() is the matching source, and a heading inherited from a parent counts too.

The edge case is a zone whose forward points straight up or down, such as a flat quad pitched by 90 degrees. Its flattened forward is almost zero, and normalising it would produce a heading out of rounding noise. Below a small length I keep the world axes, which is exactly what such a zone gets today. A zone with pitch below 90 degrees and no yaw flattens to (0, 0, 1), so it also stays as it is. The branch for a missing or destroyed zone is not involved, and each spot still costs one insideUnitSphere call, so the random sequence advances as before.

The far-from-others choice probably samples through this function when a map has no spawn points, so respawns there move into the turned box as well, which is the intended effect. A test should place a long, narrow zone with a yaw of 90 degrees, draw many spots, and check that x stays within the short half extent while z goes beyond it. A second case should seed the generator and check that an unturned zone follows the plain formula. A third should check that a zone pitched by 90 degrees does the same.

@@ -25,6 +25,29 @@
   return SpawnPoint::GetRandomSpawnPointObjForTeam(AITeam::None);
 }
 
+// An object's right and forward directions laid flat on the ground plane, each of length 1.
+struct GroundAxes {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// A flattened forward shorter than this is rounding noise, not a heading.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// Only the heading counts: a tilt does not shorten the axes. An object whose forward points
+// straight up or down has no heading and gets the world's axes.
+GroundAxes groundAxes(const eng::Object& o) {
+  GroundAxes axes;
+  glm::vec3 f = o.forward();
+  f.y = 0.0f;
+  const float len = glm::length(f);
+  if (len < kMinHeadingLength) return axes;
+  axes.forward = f / len;
+  // Left-handed with Y up: at forward (0, 0, 1) right is (1, 0, 0).
+  axes.right = glm::vec3(axes.forward.z, 0.0f, -axes.forward.x);
+  return axes;
+}
+
 }  // namespace
 
 // The zone created last is the one the static functions use.
@@ -38,12 +61,16 @@
   eng::Random& rnd = eng::random();
   const RespawnZone* zone = Singleton.get();
   if (!zone || zone->isDestroyed()) return {rnd.range(490, 510), 200, rnd.range(490, 510)};
-  const glm::vec3 p = zone->object()->position();
-  const glm::vec3 s = zone->object()->localScale();
+  const eng::Object* o = zone->object();
+  const glm::vec3 p = o->position();
+  const glm::vec3 s = o->localScale();
   const glm::vec3 u = rnd.insideUnitSphere();
-  // The sphere sample lies within -1 to 1, so a zone at x 100 with scale 40 gives x from 80 to
-  // 120. Only its x and z are used, so spots fill an ellipse and miss the box's corners.
-  return {p.x + s.x * u.x * 0.5f, 2 * s.y + 2 * p.y, p.z + s.z * u.z * 0.5f};
+  const GroundAxes axes = groundAxes(*o);
+  // The sphere sample lies within -1 to 1, so an unturned zone at x 100 with scale 40 gives x from
+  // 80 to 120; a turned zone has its extents along its own heading. Only the sample's x and z are
+  // used, so spots fill an ellipse and miss the box's corners.
+  const glm::vec3 d = axes.right * (s.x * u.x * 0.5f) + axes.forward * (s.z * u.z * 0.5f);
+  return {p.x + d.x, 2 * s.y + 2 * p.y, p.z + d.z};
 }
 
 bool RespawnZone::isDirectlyOnTerrain(const glm::vec3& p) {
